The two counts in the reference result test are harder to follow than the file format they describe. The line count decides whether a record line belongs to the element table in three separate conditions and trims dataset names in the middle of its loop. Both counts spell out the mesh labels as string literals, and the counts and the comparison look up the same tally by label several times. Please simplify this so that each rule about a line or a label is stated in one place. Tallies, checks, tolerance and failure messages must stay as they are.

This test is only useful if a reader can trust the simple count. `CountLines` is the independent side of the comparison, so its rules about lines and columns have to be obvious. At present they are correct but scattered, and that is what I want to fix without changing any number the test computes.

The clearest case is the end of the loop in `CountLines`. It stores `isElement` and then runs three conditions that combine this flag with the key: element and " -1", element and " -2", and not element with either key. The three conditions exclude one another, but a reader has to prove that by comparing them. The real structure is simpler. A record line is one whose key is " -1" or " -2", and the table it belongs to decides what it holds.

I therefore let the loop ask one question, whether the line is a record line, and hand the line to a small function, `AddRecordLine`, which knows the column rules. That function has three branches: values from column 13 outside the element table, one more element for " -1" inside it, and node ids from column 3 for the remaining " -2" lines. The loop is then left with switching tables and choosing the tally.

One detail needs care here. `tallies[table]` creates an entry when there is none, and the comparison starts by checking that both maps have the same size. In the present code all three conditions evaluate `tallies[table]`, so any " -1" or " -2" line creates the entry of its table, even when it has no complete column. The new call evaluates `tallies[table]` for exactly the same lines, so the set of labels does not change.

An element with eight nodes shows that the numbers stay the same. Suppose the current table is "elements", and a " -1" line is followed by a " -2" line with the ids 1 to 8 in ten-wide columns. Today the first line raises `datasets` by one and the second adds eight values with the sum 36. With `AddRecordLine` the " -1" line takes the second branch and the " -2" line takes the last one, which again gives one dataset, eight values and the sum 36.

The name of a dataset is the second distraction in the loop. The " -4" branch cuts out eight characters, explains in a comment how `npos + 1` wraps to 0, and erases the trailing blanks. This is a complete task with a subtle edge case, so it gets a function of its own, `DatasetName`, and the comment moves with it. For the line " -4  DISP        4    1" the substring is "DISP" followed by four blanks, and both the present lines and the new function give "DISP". Eight blanks give an empty name in both.

The order inside the loop stays: the "    2C" and "    3C" checks come first, then " -4", then the record lines. A line that starts with "    2C" or "    3C" has three blanks as its key, so it can never count as a " -4" or record line as well. I could turn the chain into `else if`, but that would save nothing a reader has to think about, so I leave the plain conditions.

The labels "nodes" and "elements" are a contract between the two counts. If one side spelled a label differently, the comparison would fail, and the failure would look like an import error. Today the contract exists only as equal literals in two functions and a remark beside `Tallies`. I give the labels names, `kNodes` and `kElements`, next to that alias and use them on both sides. They are `const char*` constants, which work both as map keys and in a comparison with the `std::string` that holds the current table.

In `CountBlocks` the label is read into a string only to index `tallies` twice. A reference to the tally says the same with one lookup. Holding it is safe because references to elements of a `std::map` stay valid, and nothing is inserted into `tallies` between taking the reference and using it for the last time. The remark at the end of the `Unset` line repeats the comment directly above it, so I drop the remark and keep the fuller comment.

I considered going further there and making coordinates, topology and labelled datasets exclusive branches. At present a coordinate block that also carried a `LABEL` would be tallied a second time under that label, and the extra entry would probably make the size check fail. Exclusive branches would silently accept such a block. This would loosen the test, so the fall-through stays, and so does the condition that skips text notes and unlabelled blocks.

`ExpectSame` calls `blocks.at(label)` in three expectations, and the loop variable `tally` does not say which of the two sides it comes from. I name the sides `actual` and `expected` and look up the block tally once, after the assertion that the label exists. That order matters: `at` throws for an unknown label, whereas the assertion reports the path and the label and returns. The tolerance remains 1e-12 times the `scale` of the line count, and each check in the loop still prints the path and the label. Only the expressions that the test framework quotes in a failure read differently, because the variables have new names.

No new test case is needed, because the existing test already exercises these paths wherever the reference files are installed. On a machine without them it is probably skipped, so a green run there proves little, and the change should be run once with the files present. What has to hold is that the labels, dataset counts, value counts and sums agree for each file as before. The functions I touch sit in the test's own source, so I expect nothing else in the program to depend on them.

@@ -36,7 +36,11 @@
   }
 };
 
-using Tallies = std::map<std::string, Tally>;  // by label; "nodes" and "elements" for the mesh
+// The labels of the mesh. Both counts use them, so that their tallies meet in the comparison.
+const char* const kNodes = "nodes";
+const char* const kElements = "elements";
+
+using Tallies = std::map<std::string, Tally>;  // by label; kNodes and kElements for the mesh
 
 // Takes fixed-width columns from first onward while a whole column fits, so a shorter remainder at
 // the end is ignored, and blank columns are skipped. For a node line (first 13, width 12) these
@@ -48,29 +52,43 @@
   }
 }
 
-// "    2C" and "    3C" switch to the node and element tables. A " -4" line starts a dataset named
-// by columns 5 to 12. In the element table each " -1" counts one element, and its " -2" lines hold
-// ten-wide node ids from column 3. Elsewhere " -1" and " -2" lines hold twelve-wide values from
-// column 13.
+// The name that a " -4" line gives its dataset: columns 5 to 12 without the blanks at the end.
+std::string DatasetName(const std::string& line) {
+  std::string name = line.substr(5, 8);
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole name
+  // is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Adds a " -1" or " -2" line to the tally of its table. In the element table each " -1" counts one
+// element, and its " -2" lines hold ten-wide node ids from column 3. Elsewhere both kinds of line
+// hold twelve-wide values from column 13.
+void AddRecordLine(const std::string& line, bool isElement, Tally& tally) {
+  if (!isElement) {
+    AddColumns(line, 13, 12, tally);
+  } else if (line.substr(0, 3) == " -1") {
+    ++tally.datasets;
+  } else {
+    AddColumns(line, 3, 10, tally);
+  }
+}
+
+// "    2C" and "    3C" switch to the node and element tables, and a " -4" line starts a dataset.
+// The " -1" and " -2" lines that follow belong to the table that was begun last.
 Tallies CountLines(const std::string& content) {
   Tallies tallies;
   std::istringstream lines(content);
   std::string table;
   for (std::string line; std::getline(lines, line);) {
     const std::string key = line.substr(0, 3);
-    if (line.substr(0, 6) == "    2C") table = "nodes";
-    if (line.substr(0, 6) == "    3C") table = "elements";
+    if (line.substr(0, 6) == "    2C") table = kNodes;
+    if (line.substr(0, 6) == "    3C") table = kElements;
     if (key == " -4") {
-      table = line.substr(5, 8);
-      // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-      // name is erased.
-      table.erase(table.find_last_not_of(' ') + 1);
+      table = DatasetName(line);
       ++tallies[table].datasets;
     }
-    const bool isElement = table == "elements";
-    if (isElement && key == " -1") ++tallies[table].datasets;
-    if (isElement && key == " -2") AddColumns(line, 3, 10, tallies[table]);
-    if (!isElement && (key == " -1" || key == " -2")) AddColumns(line, 13, 12, tallies[table]);
+    if (key == " -1" || key == " -2") AddRecordLine(line, table == kElements, tallies[table]);
   }
   return tallies;
 }
@@ -101,30 +119,31 @@
     const DumpedBlock block = DumpBlock(database.GetDataBlock(key));
     // Blocks without an ONF count as 0, which is neither coordinates nor topology.
     const int onf = key.Has(Key::ONF) ? key.GetInteger(Key::ONF) : 0;
-    if (onf == ONF_NODE_COORDINATES) AddNumbers(block, tallies["nodes"]);
-    if (onf == ONF_ELEMENT_TOPOLOGY) AddElements(database, block, tallies["elements"]);
+    if (onf == ONF_NODE_COORDINATES) AddNumbers(block, tallies[kNodes]);
+    if (onf == ONF_ELEMENT_TOPOLOGY) AddElements(database, block, tallies[kElements]);
     // Text notes and unlabelled blocks add nothing under a label. Coordinates and topology have
     // already been tallied above.
     if (onf == ONF_TEXT_NOTE || !key.Has(Key::LABEL)) continue;
-    const std::string label = key.GetString(Key::LABEL);
-    AddNumbers(block, tallies[label]);
+    Tally& tally = tallies[key.GetString(Key::LABEL)];
+    AddNumbers(block, tally);
     // Parts of one dataset differ only in SUB_LEVEL, so after unsetting it they share one key
     // string and the dataset counts once.
-    key.Unset(Key::SUB_LEVEL);  // the parts of one dataset
-    if (datasets.insert(key.ToString()).second) ++tallies[label].datasets;
+    key.Unset(Key::SUB_LEVEL);
+    if (datasets.insert(key.ToString()).second) ++tally.datasets;
   }
   return tallies;
 }
 
 void ExpectSame(const Tallies& blocks, const Tallies& lines, const fs::path& path) {
   ASSERT_EQ(blocks.size(), lines.size()) << path;
-  for (const auto& [label, tally] : lines) {
+  for (const auto& [label, expected] : lines) {
     ASSERT_EQ(blocks.count(label), 1U) << path << label;
-    EXPECT_EQ(blocks.at(label).datasets, tally.datasets) << path << label;
-    EXPECT_EQ(blocks.at(label).values, tally.values) << path << label;
+    const Tally& actual = blocks.at(label);
+    EXPECT_EQ(actual.datasets, expected.datasets) << path << label;
+    EXPECT_EQ(actual.values, expected.values) << path << label;
     // The tolerance is relative to the sum of magnitudes, e.g. a scale of 1e6 allows a difference
     // of 1e-6.
-    EXPECT_NEAR(blocks.at(label).sum, tally.sum, 1e-12 * tally.scale) << path << label;
+    EXPECT_NEAR(actual.sum, expected.sum, 1e-12 * expected.scale) << path << label;
   }
 }
 
